Let the server address comparison treat the port as a number. A link may name its server as "logger:09020", and the link's own server check accepts that as port 9020. Yet the comparison says this is a different server from "logger:9020" or plain "logger", because it looks only at the text. The program can then treat a link to the server the user already has open, or has used before, as a link to a stranger. Addresses that differ only in leading zeros of a valid port should count as the same server. Which links are accepted must not change.

Two pieces of this code read a server address, and they disagree about what a port is. CheckServer reads the text after the colon as a decimal number and accepts it when it has at most five digits and a value from 1 to 65535. Normalised, which SameServerAddress relies on, never reads the port at all. It lowers ASCII letters and appends the default port when the address has no colon, and then the two resulting strings are compared.

The disagreement shows with a leading zero. Take "logger:09020" as the server of a link. In CheckServer the port text is "09020", which is five digits long, so portOk stays true, value ends at 9020 and the server passes. In Normalised the same address already has a colon, so it comes out unchanged as "logger:09020". Plain "logger" comes out as "logger:9020". The strings differ, so SameServerAddress returns false for two addresses that name the same host and the same port.

This matters because of who asks. The document calls SameServerAddress with its current server as part of deciding whether an open remote session fits, and the log-in dialog's model uses it to see whether a given server is among the recent ones. A false negative there probably means a needless new log-in, or a familiar server presented as one never used before. Nothing breaks outright, but the user is asked about a server they are already on.

The smallest fix would be to strip leading zeros from the port inside Normalised. I don't want that, because it would add a second, looser idea of a port beside the one in CheckServer. Stripping would turn "0" into an empty port, and it would also accept "009020", which has six digits and which CheckServer refuses. The rule for a valid port already exists, so the comparison should use that rule rather than a near copy of it.

So I move the port rule out of CheckServer into ParsePort, which returns the number, or nothing for text that is no valid port. It keeps the same tests: not empty, at most five characters, digits only, not zero and not above 65535. The five-digit bound still does its old job of keeping the accumulated value at or below 99,999 before the range test, so the uint32_t cannot overflow. The only structural difference is that it returns at the first bad character instead of carrying a flag to the end of the loop.

Both functions also need the address divided into host and port, so SplitServer does that once, at the first colon. The port is an optional string_view, because a missing port and an empty one have to stay distinct. "logger" has no port and takes the default, while "logger:" has an empty port, which CheckServer refuses today and must go on refusing. A plain string_view for the port would blur those two cases. The views point into the caller's text, which is safe here because both users finish with them before they return.

In CheckServer the effect should be nil. A server without a colon still gets past the port test, because port is then empty as an optional. A server with a colon fails exactly when ParsePort returns nothing, with the same text, "The link's server has no valid port." For "host:80:1" the split at the first colon leaves "80:1" as the port, and the second colon is a non-digit, so it fails as it does now. The host test still runs before the port test, so a server with both faults reports the same one as before.

Normalised then builds the host in lower case, a colon, and one of three endings. With no port it adds kDefaultPort. With a valid port it adds the number through std::to_string, which has no leading zeros. With anything else after the colon it adds that text in lower case, which is what the present loop produces for it. For "logger:09020" the result becomes "logger:9020", the same as for "logger" and for "Logger:9020", so SameServerAddress returns true for any pair of these three.

The third ending deserves care, because SameServerAddress has no way to report a malformed address. Its callers may hand over text that never went through CheckServer, since a user types addresses into the log-in dialog. Treating an unreadable port as the default would make "logger:abc" equal to "logger", which is wrong. Keeping the text means "logger:abc" still equals "LOGGER:ABC" and nothing with a valid port. It cannot collide with a numeric ending either, because text that reads as a valid port never reaches that branch.

A second input shows the change is not tied to the default port. "logger:00080" and "logger:80" compare as different today, because neither text is altered by Normalised. With ParsePort both give the number 80, so both become "logger:80" and match. "logger:9100" against "logger" still gives "logger:9100" against "logger:9020", so a real difference in port is still a difference.

I leave host names alone beyond the lower-casing they already get. It would be possible to go further and ignore a final dot, or to compare what names resolve to, but a name with a final dot can resolve differently from one without it when search domains are in play, and a lookup would make a pure function depend on the network. The port is different: its value is fully determined by its digits, so comparing by number can never join two distinct servers.

The letter lowering becomes a helper of its own, AsciiLower, since it now serves the host and the unreadable port separately. I keep the explicit range test rather than std::tolower, which depends on the locale and needs a cast for negative chars. Because the lowering touches only A to Z, bytes above 0x7F pass through as before.

ParsePort can be constexpr in C++17, as string_view and optional both support that. This allows a static_assert that "09020" reads as kDefaultPort, beside the function it protects. The assertion ties the leading-zero reading to the default port at compile time. If someone later tightens ParsePort to refuse leading zeros, the build stops and makes them consider which links would then be refused.

The tests should pin down "logger:09020" against both "logger" and "logger:9020", and "logger:00080" against "logger:80", as equal. They should keep "logger:9100" against "logger" unequal, and add "logger:" and "logger:abc" against "logger" as unequal, so that nobody lets a malformed port fall back to the default. On the parsing side, a link with port 09020 should still be accepted with its server text kept as written, and ports 0, 65536 and "80:1" should still be refused. The existing checks on case and on "logger.example.evil" hold with the new comparison.

@@ -15,6 +15,9 @@
 constexpr std::string_view kPrefix = "kestrune://";
 constexpr std::string_view kMomentKey = "t=";
 constexpr uint16_t kDefaultPort = 9020;
+constexpr uint32_t kMaxPort = 65535;
+// Leading zeros count towards these digits: "09020" is a port, "009020" is none.
+constexpr size_t kMaxPortDigits = 5;
 constexpr char kHex[] = "0123456789ABCDEF";
 // Compilation fails unless the longest archive a link may carry equals the limit of the first
 // field of the attach-to-archive request.
@@ -32,6 +35,14 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// Only ASCII letters are lowered, whatever the locale; every other byte stays as it is.
+std::string AsciiLower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -58,6 +69,36 @@
   return std::move(*decoded);
 }
 
+// The two parts of a server address as written, not checked. They point into the address.
+struct ServerAddress {
+  std::string_view host;
+  // Nothing when the address has no ':'; empty when nothing follows the ':'.
+  std::optional<std::string_view> port;
+};
+
+ServerAddress SplitServer(std::string_view server) {
+  const size_t colon = server.find(':');
+  if (colon == std::string_view::npos) return {server, std::nullopt};
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// The port number that `text` gives in decimal digits, leading zeros allowed; nothing when it is
+// no valid port.
+constexpr std::optional<uint16_t> ParsePort(std::string_view text) {
+  // At most five digits keeps value at or below 99,999 before the range test. A second colon, as
+  // in "host:80:1", puts a non-digit in the port and fails.
+  if (text.empty() || text.size() > kMaxPortDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value == 0 || value > kMaxPort) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+// Links may carry a port with leading zeros, so it has to read as the same number.
+static_assert(ParsePort("09020") == kDefaultPort);
+
 // Host name or dotted address, then an optional ":PORT".
 Result<> CheckServer(const std::string& server) {
   if (server.empty()) {
@@ -69,8 +110,7 @@
   if (server.size() > MomentLink::kMaxServerBytes) {
     return Failure{"The link's server name is too long."};
   }
-  const size_t colon = server.find(':');
-  const std::string_view host = std::string_view(server).substr(0, colon);
+  const auto [host, port] = SplitServer(server);
   bool hostOk = !host.empty();
   // Host characters are limited to ASCII letters, digits, '-', '.' and '_'; '~' is refused even
   // though it is unreserved in URIs.
@@ -78,29 +118,26 @@
   if (!hostOk) {
     return Failure{"The link's server is no host name or address."};
   }
-  if (colon == std::string::npos) return {};
-  const std::string_view port = std::string_view(server).substr(colon + 1);
-  uint32_t value = 0;
-  // At most five digits keeps value at or below 99,999 before the range test. A second colon, as
-  // in "host:80:1", puts a non-digit in the port and fails.
-  bool portOk = !port.empty() && port.size() <= 5;
-  for (const char c : port) {
-    portOk = portOk && c >= '0' && c <= '9';
-    if (portOk) value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (!portOk || value == 0 || value > 65535) {
+  if (port && !ParsePort(*port)) {
     return Failure{"The link's server has no valid port."};
   }
   return {};
 }
 
-// The host in lower case and the port, the default one when none is given.
+// The host in lower case and the port as a plain number, the default one when none is given.
 std::string Normalised(std::string_view address) {
-  std::string out;
-  // Only ASCII letters are lowered. For example, "Host" and "host:9020" both become "host:9020"
-  // and count as the same server.
-  for (const char c : address) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (out.find(':') == std::string::npos) out += ":" + std::to_string(kDefaultPort);
+  const auto [host, port] = SplitServer(address);
+  // For example, "Host", "host:9020" and "host:09020" all become "host:9020" and count as the
+  // same server.
+  std::string out = AsciiLower(host) + ":";
+  if (!port) {
+    out += std::to_string(kDefaultPort);
+  } else if (const std::optional<uint16_t> number = ParsePort(*port)) {
+    out += std::to_string(*number);
+  } else {
+    // No valid port: its text stays, so the address never passes for one with a valid port.
+    out += AsciiLower(*port);
+  }
   return out;
 }
 
@@ -140,7 +177,11 @@
   return out;
 }
 
-bool SameServerAddress(std::string_view a, std::string_view b) { return Normalised(a) == Normalised(b); }
+bool SameServerAddress(std::string_view a, std::string_view b) {
+  // Valid ports compare as numbers. Host names compare as text and are never looked up, so a name
+  // and its numeric address count as two servers.
+  return Normalised(a) == Normalised(b);
+}
 
 bool MomentLink::IsLink(std::string_view text) {
   return text.size() >= kScheme.size() && strncasecmp(text.data(), kScheme.data(), kScheme.size()) == 0;
